The opening handshake check copies far more of the request than it needs. To answer whether a header names one token, it first copies every value of that header, then every token of those values, and only then compares. The offered subprotocols are all collected too, although the answer is settled as soon as a second one appears. Please have the check read tokens straight from the request's headers and stop once the answer is known, so that the code says what each question is. Every handshake must keep the answer it gets today, including the subprotocol echoed.

Three helpers stack up to answer very small questions. headerValues walks c.requestHeaders and copies each matching value into a std::vector<std::string>. tokens calls it, splits each copy at commas, trims the pieces and copies the non-empty ones into a second vector. hasToken then loops over that second vector and returns true at the first match. Its early return saves only comparisons, because all the copying has happened before the loop starts.

The subprotocol step has the same shape. It fetches the full list of tokens of Sec-WebSocket-Protocol, but looks only at whether the size is above 1 and, if not, at the first element. Nothing beyond the second token can change the outcome. The rule that at most one subprotocol may be offered is also spelled indirectly, as arithmetic on a vector that exists for no other purpose.

The cause is that tokens returns a container, so it has to finish before any caller can decide anything. I therefore want to turn the walk around: one function template, visitTokens, goes through the matching headers and hands each non-empty token to a callable, which returns false when it has heard enough. The walk over repeated headers and the splitting at commas then live in a single loop, and headerValues has no remaining purpose, since tokens is what uses it.

A smaller step would be to keep tokens and let it return std::vector<std::string_view>. That removes the string copies, but it still builds a list that is mostly thrown away, and it still cannot stop early. Passing a std::function would also work, but a template parameter is enough for two lambdas in the same file and keeps the call direct. A hand-written loop in each of the two questions would duplicate the comma handling, which is the part most worth keeping in one place.

On top of the walk, hasToken becomes a lambda that records whether the current token equals want, ignoring case, and continues only while it does not. The subprotocol question gets its own function, offeredSubprotocol, which returns std::optional<std::string_view>: the single token, an empty view when there is none, and nullopt when there is more than one. An empty view is unambiguous here, because visitTokens never passes on an empty token. For the same reason, first.empty() is a sound test for "no token seen yet" inside the lambda.

Take a Connection header with the value "keep-alive, Upgrade" and want equal to "upgrade". Today the whole value is copied once, then "keep-alive" and "Upgrade" are copied as separate strings, and hasToken returns true at the second. With the visitor, the same two tokens are seen as views, the second sets found to true, the walk ends and hasToken returns true. For a Sec-WebSocket-Protocol value of "a, b, c", the present code builds a vector of three and refuses with 400 because 3 is greater than 1. The new code keeps "a", sets several at "b", never looks at "c", and the nullopt leads to the same 400.

The edge cases of the splitting must survive. A value such as ", chat ," yields the single token "chat" before and after, because empty pieces are skipped and trim takes off the blanks. Two separate header lines, one offering "a" and the other "b", still count as two offers, since the early exit returns from the whole function and the state in the lambda spans all matching headers. The same name offered twice is also still two tokens and is still refused: the present code counts tokens without comparing them, and so does the new one.

Using views raises the question of lifetime. They point into the strings held by c.requestHeaders, and c is a const reference that outlives the call, so they are valid for as long as the check runs. HandshakeCheck::subprotocol is a std::string, so assigning the view to it makes the one copy that is really needed, and nothing returned to the caller refers back to the request. The subprotocol step also stays where it is, after the IsLocalOrigin check, so a request that fails both still gets 403. As for includes, the file no longer names std::vector itself and now names std::optional, so the one include takes the place of the other.

CheckHandshake keeps its signature, and the code that calls it with a context, a version and an access policy needs no change. Tests should pin down the results rather than the mechanism: a wanted token that comes second in a list, a wanted token in a second header line of the same name, a subprotocol surrounded by empty pieces, two offers in one value, two offers in two header lines, and no offer at all, which gives status 0 and an empty subprotocol. Each of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 // WebSocket opening handshake checks.
 #include "web/ws_handshake.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "util/strings.h"
 #include "web/access.h"
@@ -10,42 +10,51 @@
 namespace web {
 namespace {
 
-// Every value of a header that may be repeated, in order.
-std::vector<std::string> headerValues(const Context& c, std::string_view name) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : c.requestHeaders) {
-    if (util::EqualFold(k, name)) out.push_back(v);
-  }
-  return out;
-}
-
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The non-empty comma-separated tokens of every value of a header.
-std::vector<std::string> tokens(const Context& c, std::string_view name) {
-  std::vector<std::string> out;
-  for (const auto& value : headerValues(c, name)) {
-    std::string_view rest = value;
+// Hands `visit` the non-empty comma-separated tokens of a header that may be
+// repeated, in order, until it returns false. The tokens are views into the
+// request's headers.
+template <typename Visit>
+void visitTokens(const Context& c, std::string_view name, Visit visit) {
+  for (const auto& [k, v] : c.requestHeaders) {
+    if (!util::EqualFold(k, name)) continue;
+    std::string_view rest = v;
     while (true) {
       size_t comma = rest.find(',');
       std::string_view tok = trim(rest.substr(0, comma));
-      if (!tok.empty()) out.emplace_back(tok);
+      if (!tok.empty() && !visit(tok)) return;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  return out;
 }
 
 bool hasToken(const Context& c, std::string_view name, std::string_view want) {
-  for (const auto& t : tokens(c, name)) {
-    if (util::EqualFold(t, want)) return true;
-  }
-  return false;
+  bool found = false;
+  visitTokens(c, name, [&](std::string_view t) {
+    found = util::EqualFold(t, want);
+    return !found;
+  });
+  return found;
+}
+
+// The one subprotocol offered, empty when there is none; nullopt when more
+// than one is offered.
+std::optional<std::string_view> offeredSubprotocol(const Context& c) {
+  std::string_view first;
+  bool several = false;
+  visitTokens(c, "Sec-WebSocket-Protocol", [&](std::string_view t) {
+    several = !first.empty();
+    if (!several) first = t;
+    return !several;
+  });
+  if (several) return std::nullopt;
+  return first;
 }
 
 HandshakeCheck refuse(int status) {
@@ -78,10 +87,10 @@
   if (origin.empty()) return refuse(403);
   if (!IsLocalOrigin(origin, access.extraOrigins)) return refuse(403);
 
-  std::vector<std::string> protocols = tokens(c, "Sec-WebSocket-Protocol");
-  if (protocols.size() > 1) return refuse(400);
+  std::optional<std::string_view> protocol = offeredSubprotocol(c);
+  if (!protocol) return refuse(400);
   HandshakeCheck ok;
-  if (!protocols.empty()) ok.subprotocol = protocols.front();
+  ok.subprotocol = *protocol;
   return ok;
 }
 
